Routine 43 (`XC_BlobToPrintSettings`) gives misleading answers in two cases. When the BLOB was written in the other byte order and the host reports an error on converting the settings, they are still set and only the later answer comes back. A BLOB that holds no print settings answers -1 only if a printer session opens; otherwise it answers 0, as if the printer were the problem. Settings whose conversion fails should not be set, and the host's error should be returned. An unusable BLOB should answer -1 without opening a session.

`XC_BlobToPrintSettings` takes the settings out of a BLOB, has the host convert them when the header is in the other byte order, and hands them to the host. Its result is the only thing a calling method can act on, so it has to say which step failed. In two cases it does not.

The first case is the conversion. When `swapped` is true, the code calls `eLS_SwapPrintSettings` with the copied handle. It then sets `call.handle` and `call.param1` again and calls `eLS_SetPrintSettings` without looking at `call.error` in between. The host-error rule clears the error field before each call, so the second request wipes out whatever the first one reported. `status` is taken only from the second answer.

The consequence is worse than a lost error code. If the host could not convert the data, the handle still holds bytes in the wrong order, or perhaps partly converted ones, and these are sent as the settings to use. Take a 120-byte BLOB with the swapped header, so `n` is 112. Suppose the conversion answers -108 and the set request answers 1. Today the routine sends the unconverted 112 bytes and returns 1. With the check in place it returns -108 and never makes the set request.

The second case is the order of the steps. `PA_OpenPrinterSession` is called right after the BLOB is measured, before its length or header has been judged, and a failure there returns 0 at once. Take a 4-byte BLOB, where `n` is -4 and no settings handle is made. If a session opens, the result is -1; if none opens, the result is 0. The same defective BLOB therefore gives two answers depending on the printer, and when a session does open, it was opened for nothing.

For the conversion I need a rule for what counts as failure. I cannot simply require 1. The error field is 0 before the call, so a host that converts and reports nothing leaves 0, and callers get their settings set in that case today. Requiring 0 would be just as wrong, because 1 is probably how the host signals success for its print settings requests. I therefore accept 0 and 1 and treat any other value as an error. A small predicate, `IsAccepted`, states that rule in one place.

This has a limit that I accept. A conversion request that the host ignores altogether also leaves 0, and the error field cannot tell that apart from a quiet success. Comparing the bytes before and after would be no reliable test either, since settings may be empty or read the same in both orders. The check therefore acts on errors the host actually reports, which is what the task asks for.

I put the two host requests into a local helper, `ApplySettings`, which converts when needed, returns the host's error early if the conversion fails, and otherwise returns the answer to the set request. Returning the host's own value is more useful than folding it into -1, because the set request already passes its answer through unchanged. The helper sends `kSwappedVersion` as `param1`. `swapped` is true only when the version read equals that constant, so the host still receives 0x00000100, as it does now.

For the ordering, I do all the work on the BLOB first: allocate the settings handle, check the header, copy the bytes, unlock the BLOB. A session is opened only if `copied` is true. Checking just the length up front would be smaller, but a BLOB of adequate length with a foreign header would still answer 0 without a printer. Finishing the copy first also means the BLOB is no longer locked while the session and the print requests run.

Moving the copy ahead of the session raises one point about host code that runs during these calls. If the parameter gets another BLOB while the session opens, today's `held()` checks stop the old settings from being handed on, and the result is -1. The copy is safe to use by then, but using it would change that outcome. So I call `held()` once more after the session opens, and the routine still answers -1 if the BLOB has been replaced. The options are also still read from parameter 2 after the session is open.

Cleanup has to follow the new order. The session is closed only on the branch that opened it, whether the settings were set, the conversion failed or the BLOB was replaced. The settings handle is released on every path after the allocation, including the one where no session opens, which now comes after the handle exists. A good BLOB with no session still answers 0, so callers that read 0 that way keep their meaning. I also document the three kinds of answer above the function, since the difference between 0 and -1 is now reliable.

One side effect deserves a mention. If the settings handle cannot be allocated or filled, the routine now answers -1 even when no session would have opened, where it used to answer 0. That follows from the same rule: there is nothing to hand on, and the printer was never asked. Native BLOBs with a working session make the same set request with the same handle and options as before, and get the same answer back.

A test should pin the conversion with a swapped header: with -108 from the swap request, expect -108, no set request and a closed session; with 0 or 1 from the swap request, expect the set request and its answer. For the ordering, a 4-byte BLOB and a BLOB with a wrong signature should both give -1 with no attempt to open a session, while a valid BLOB with a refused session gives 0 and leaves no handle behind. Replacing the BLOB while the session opens should still give -1.

@@ -13,6 +13,29 @@
 constexpr int32_t kSwappedSignature = 0x4B545350;
 constexpr int32_t kSwappedVersion = 0x00000100;
 constexpr int32_t kHeaderSize = 8;
+
+// Whether the host's answer to a print settings request reports no error: 1 is a success, and 0
+// is what the error field holds before the call, left there by a host that reports nothing.
+constexpr bool IsAccepted(int32_t answer) { return answer == 0 || answer == 1; }
+
+// Hands the settings to the host, converted first when they were written in the other byte
+// order; a printer session must be open. Answers what the host answered. Settings it could not
+// convert are not set, and the answer is then the error of the conversion.
+int32_t ApplySettings(HostHandle settings, bool swapped, int32_t options) {
+  LegacyCallBlock call;
+  xcapi::ClearBlock(call);
+  if (swapped) {
+    call.handle = settings;
+    // The version as it reads in a header of the other byte order.
+    call.param1 = kSwappedVersion;
+    xcapi::CallHost(eLS_SwapPrintSettings, call, xcapi::ErrorRule::HostError);
+    if (!IsAccepted(call.error)) return call.error;
+  }
+  call.handle = settings;
+  call.param1 = options;
+  xcapi::CallHost(eLS_SetPrintSettings, call, xcapi::ErrorRule::HostError);
+  return call.error;
+}
 
 }  // namespace
 
@@ -73,6 +96,10 @@
   PA_ReturnLong(block, status);
 }
 
+// Answers -1 when the parameter gives no settings to hand on (no BLOB, one without the header,
+// one replaced meanwhile, or settings that could not be copied), 0 when no printer session opens
+// for settings that could be handed on, and otherwise what the host answered: to the conversion
+// when that failed, else to the settings.
 void XC_BlobToPrintSettings(PluginBlock* block) {
   HostHandle blob = PA_GetBlobHandleParameter(block, 1);
   if (blob == nullptr) {
@@ -84,11 +111,11 @@
   // while the parameter still holds it, and its settings are otherwise not handed on.
   const auto held = [block, blob] { return PA_GetBlobHandleParameter(block, 1) == blob; };
   const int32_t size = PA_GetHandleSize(blob);
-  if (!PA_OpenPrinterSession()) {
-    PA_ReturnLong(block, 0);
-    return;
-  }
+  // The BLOB is checked and its settings copied before a printer session is asked for: a BLOB
+  // without settings answers -1 whether or not a session could open, and opens none.
   int32_t status = -1;
+  bool swapped = false;
+  bool copied = false;
   const int32_t n = size - kHeaderSize;
   HostHandle settings = n >= 0 ? PA_NewHandle(n) : nullptr;
   if (settings != nullptr && PA_GetHandleSize(settings) == n && held()) {
@@ -99,31 +126,26 @@
       std::memcpy(&version, data + 4, 4);
     }
     const bool native = signature == kSignature && version == kVersion;
-    const bool swapped = signature == kSwappedSignature && version == kSwappedVersion;
+    swapped = signature == kSwappedSignature && version == kSwappedVersion;
     if (native || swapped) {
-      LegacyCallBlock call;
-      xcapi::ClearBlock(call);
-      const int32_t options = PA_GetLongParameter(block, 2);
       char* to = PA_LockHandle(settings);
       // Settings that could not be copied into their handle are not handed to the host.
-      const bool copied = held() && (to != nullptr || n == 0);
+      copied = held() && (to != nullptr || n == 0);
       if (copied) PA_MoveBlock(data + kHeaderSize, to, n);
       PA_UnlockHandle(settings);
-      if (copied) {
-        if (swapped) {
-          call.handle = settings;
-          call.param1 = version;
-          xcapi::CallHost(eLS_SwapPrintSettings, call, xcapi::ErrorRule::HostError);
-        }
-        call.handle = settings;
-        call.param1 = options;
-        xcapi::CallHost(eLS_SetPrintSettings, call, xcapi::ErrorRule::HostError);
-        status = call.error;
-      }
     }
     if (held()) PA_UnlockHandle(blob);
   }
+  if (copied) {
+    if (PA_OpenPrinterSession()) {
+      // Host code run while the session opened may have stored another BLOB in the parameter:
+      // the settings copied are then no longer the ones it holds.
+      if (held()) status = ApplySettings(settings, swapped, PA_GetLongParameter(block, 2));
+      PA_ClosePrinterSession();
+    } else {
+      status = 0;
+    }
+  }
   PA_DisposeHandle(settings);
-  PA_ClosePrinterSession();
   PA_ReturnLong(block, status);
 }
